The recording fuzzer takes an accepted recording to its end and finishes there, so ending playback partway and letting a key press take over gets no coverage from arbitrary recordings. Exercise that path as well for accepted recordings, while keeping the full playback and its checks.

The oracle at the top of the fuzzer promises two things: a refused file leaves the machine alone, and an accepted one plays to its end with the registers in range. Once that playback is over, the present code restores the saved machine image and returns. Emulator also offers stop_playing(), which ends playback where it stands so that a pressed key can take over. Nothing in the accepted path calls it, so a mutated recording never leaves the emulator halfway through its inputs and then hands it to a user.

I play the same file a second time after the full run instead of cutting the first run short. Stopping the first run early would cost the check that the whole recording plays out, and that check has to stay. The stopping point is ticks / 2, taken from the tick count of the first run, so the input bytes keep their meaning and existing corpus entries remain useful. I restore the machine image before the second playback, so that both start from the same machine. The price is up to half as many ticks again, plus a second load and one key press, for each accepted input.

If the first playback takes 4 ticks, today the function restores the image and returns. With the second playback, it runs 2 ticks, stops, and presses a key. If the first playback takes 1 tick, ticks / 2 is 0, so playback is stopped before its first tick, which is a useful boundary in itself. The loop also tests playing(), so it does not call play_tick() on a playback that is already over. The second play_recording() call has no handler around it, so refusing a file that was accepted a moment earlier surfaces as a crash, as it should.

The checks rest on what Emulator documents. After stop_playing(), playing() is false and frames_run() has not moved. A key press then runs up to a frame's budget, or only changes the matrix when the machine is paused or stopped inside a frame, and the registers must be in range either way. The recording may itself have left keys down, so I finish with release_all_keys() and check that keys_held() is false. The final restore still puts the machine back for the next input, and the oracle comment has to describe the new case.

@@ -5,7 +5,9 @@
 // - a refused file raises one of the recording refusals, naming the file, and leaves the
 //   machine exactly as it was, not playing;
 // - an accepted one plays to its end in no more ticks than it has inputs, with the registers
-//   in range all along.
+//   in range all along;
+// - played again and stopped halfway, it stays where it stopped, and a key pressed then takes
+//   over with the registers in range.
 #include <cstring>
 
 #include "core/services/recording.h"
@@ -72,6 +74,20 @@
     FUZZ_CHECK(fuzz::registers_in_range(emu.machine(), false), "%s",
                fuzz::registers_text(emu.machine()).c_str());
   }
+  // The same recording from the same machine, stopped halfway for a key press to take over.
+  before.restore(emu.machine_for_testing());
+  emu.play_recording(file, "fuzz.zrec");
+  for (size_t i = 0; i < ticks / 2 && emu.playing(); ++i) emu.play_tick();
+  const uint64_t stopped_at = emu.frames_run();
+  emu.stop_playing();
+  FUZZ_CHECK(!emu.playing(), "playing after a stop at half of %zu ticks", ticks);
+  FUZZ_CHECK(emu.frames_run() == stopped_at, "frames %llu",
+             (unsigned long long)emu.frames_run());
+  emu.key_down('A');
+  FUZZ_CHECK(fuzz::registers_in_range(emu.machine(), false), "after a key press: %s",
+             fuzz::registers_text(emu.machine()).c_str());
+  emu.release_all_keys();
+  FUZZ_CHECK(!emu.keys_held(), "keys held after their release");
   // The next input starts from the same machine.
   before.restore(emu.machine_for_testing());
   return 0;
